The "How it works" tests for individual thresholds and settings only look for a fragment somewhere in the text. A wrong sentence beside the fragment goes unnoticed, and when a check fails, the output says that the fragment is missing without showing what the text says instead.

These cases should check the complete paragraph they concern, along with the order of the headings, and a mismatch should show the actual wording. The 30-second and 2-minute check intervals should also be covered, with the default burst and the camera off between checks. Everything checked today must stay checked.

The per-input cases in this file rest on `contains`, which reports whether `text.find(part)` finds a fragment. Each one is wrapped in `EXPECT_TRUE`, so a case passes as soon as its fragment occurs anywhere in the text. The comment above the table says that each sentence carries the text around it so that it is found in its own paragraph. That ties a fragment to a place, but it leaves the rest of the paragraph unchecked.

The case `head(15, 1)` shows the gap. Its fragment is "When it glows\nFor your head, at the first bad check. " and ends there. If the hand sentence after it named a wrong run, or the chime sentence disappeared, this case would still pass. The hand cases have the opposite gap: they start at " For your hand," and stop at "It chimes", so they check neither the head sentence before them nor the chime delay after them.

The second weakness is the failure output. `EXPECT_TRUE` on a `bool` prints that the expression is false, and the table loop adds the expected fragment through `<< c.text`. The text that was actually produced appears nowhere. For a test about wording, that is the first thing I want to see, because the difference may be one word or one space.

I therefore want each of these cases to state one complete paragraph and compare it with `EXPECT_EQ`. A new helper, `expectParagraph`, takes the text and the expected paragraph. It splits the text at "\n\n", notes the first line of each paragraph and picks the paragraph whose first line is the heading of `expected`. A mismatch then prints both strings.

Some old fragments also check what follows a paragraph. The chime cases end in "\n\nWhat is saved", and the steady camera case ends in "\n\nWhat it checks". A comparison of one isolated paragraph would lose that. So `expectParagraph` also compares the list of first lines with the seven expected ones, from "What it watches" to "Not a medical device.", in order. This keeps the old adjacency checks and applies the order check to each case that goes through the helper.

I considered comparing the entire text in each case. That would be stricter still, but `head(44.5, 2)` stands in the way: its interval also feeds the cadence sentence, and nothing in these cases says how 44.5 seconds should read there. I would have to guess a wording that no setting can produce, since the selectable intervals are 15, 30, 60, 120 and 300 seconds. Comparing the paragraph under test avoids pinning that accident.

Writing every expected paragraph out in full would make the table very hard to read, especially for "What is saved". Three small builders, `howOften`, `glows` and `saved`, hold the fixed wording and take the varying parts as arguments. They are plain concatenation and compute nothing from thresholds, so the rounding and the number words are still stated by hand in each case. The fixed wording has to agree with the complete default text, which the file probably already spells out, and I will check it against that.

With whole paragraphs, a case also has to state what its untouched inputs give. The default `Thresholds` check every 15 seconds, raise the head alert after 4 bad checks and the hand alert after a run of 2. So the head cases expect "after two bad checks in a row" for the hand, and the hand cases expect "after about a minute of mostly bad checks" for the head, since 15 × 4 is 60 seconds. The default chime delay is 30 seconds, which gives the same closing sentence in both groups.

Take `head(15, 1)` again under the new lines. The expected value becomes "When it glows\nFor your head, at the first bad check. For your hand, after two bad checks in a row. It chimes once, 30 seconds into an alert." A text that said "after three bad checks in a row" passes this case today and fails it afterwards, with both paragraphs in the output.

The second example is `pictures(true, PictureRetention::day)`. Today its fragment runs from "a line drawing" to "The pictures", so neither the 60-day retention of the numbers nor the sentence about CACHEDIR.TAG matters to it. With `saved("60", ...)` the case expects both, plus the closing statement that there is no video and nothing leaves the computer. The case with photos off gets the same treatment, with ", kept for 7 days (Keep photos is off, so no photo)" directly after the drawing.

The cadence test keeps its inputs. Its first text, with `t` and a retention of 14, is now checked for two paragraphs: "How often" with 6 frames, a majority of 4 and the camera staying on, and "What is saved" with 14 days. The `min5` text previously had only its first sentence checked, and now its burst and camera sentences are checked too. This relies on the interval adjustment leaving the burst alone, which fits its description as rescaling the tracker counts.

That test uses 15 seconds and 5 minutes, but these cases never ask for the wording at 30 seconds or 2 minutes. I add both to the table, with default settings. They expect "every 30 seconds" and "every 2 minutes", following the forms already used for 15 seconds and 5 minutes, together with 4 frames, a majority of 3 and the camera-off sentence. The 2-minute case matters most, because it is the smallest selectable interval that needs the plural "minutes".

In the splitting loop, the last paragraph has no "\n\n" after it, so `find` returns `npos`. `substr` then takes everything that remains, and the loop condition ends the loop before `start` is used again. An empty text yields a single empty first line and fails the heading comparison instead of looping. A missing heading leaves `actual` empty, so the second comparison fails as well. The helper is meant for texts without a version line, and these calls all pass `std::nullopt`.

Once the cases use the helper, `contains` has no remaining purpose in them and can go. The table's `const char* text` becomes a `std::string` named `paragraph`, because the builders return strings, and the file needs `<vector>` for the heading lists. The comment above the table has to change too, as it describes fragments. Only test code is affected, so the text that users read stays as it is.

@@ -10,11 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// Checks a text without a version line: its paragraphs start with the fixed first lines in order,
+// and the one with the heading of `expected` equals `expected` as a whole.
+void expectParagraph(const std::string& text, const std::string& expected) {
+  const std::vector<std::string> headings{"What it watches", "How often", "What it checks", "When it glows",
+                                          "What is saved",   "Privacy",   "Not a medical device."};
+  std::vector<std::string> found;
+  std::string actual;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+    end = text.find("\n\n", start);
+    const std::string paragraph = text.substr(start, end - start);
+    found.push_back(paragraph.substr(0, paragraph.find('\n')));
+    if (expected.starts_with(found.back() + "\n")) actual = paragraph;
+  }
+  EXPECT_EQ(found, headings) << expected;
+  EXPECT_EQ(actual, expected);
+}
+
+// Whole expected paragraphs: the fixed wording is here, the arguments are the parts that vary.
+std::string howOften(const std::string& every, const std::string& frames, const std::string& majority,
+                     const std::string& camera) {
+  return "How often\nIt makes one check every " + every + ". Each check looks at " + frames +
+         " frames about half a second apart: " + majority + " of the " + frames +
+         " must agree, or all the frames that could see you, if at least 2 could. " + camera;
+}
+
+std::string glows(const std::string& headWhen, const std::string& handWhen, const std::string& chimeSentence) {
+  return "When it glows\nFor your head, " + headWhen + ". For your hand, " + handWhen + ". " + chimeSentence;
+}
+
+std::string saved(const std::string& numbersDays, const std::string& afterDrawing) {
+  return "What is saved\nNumbers each check (face size and position, angles, joint points, verdicts), one file "
+         "per day, kept " + numbersDays + " days. At each alert it keeps a line drawing" + afterDrawing +
+         ". The pictures folder carries a CACHEDIR.TAG, so backup tools that honour it (tar, borg, restic) skip "
+         "it. There is no video, ever; nothing leaves this computer.";
+}
 
 // Default thresholds for normal sensitivity at a one-minute interval, the cadence the full
 // expected text describes.
@@ -69,13 +104,11 @@
   // Steady mode swaps the camera-off sentence for one saying the camera stays on, and 14 appears
   // as the numbers' retention.
   const std::string text = HowItWorks::text(t, 14, steady, std::nullopt);
-  EXPECT_TRUE(contains(text, "It makes one check every 15 seconds. Each check looks at 6 frames about half a "
-                             "second apart: 4 of the 6 must agree,"));
-  EXPECT_TRUE(contains(text, "if at least 2 could. The camera and its light stay on between checks (change this "
-                             "in Settings).\n\nWhat it checks"));
-  EXPECT_TRUE(contains(text, "one file per day, kept 14 days. "));
-  EXPECT_TRUE(contains(HowItWorks::text(t.applying(CheckInterval::min5), 60, steady, std::nullopt),
-                       "It makes one check every 5 minutes."));
+  const std::string staysOn = "The camera and its light stay on between checks (change this in Settings).";
+  expectParagraph(text, howOften("15 seconds", "6", "4", staysOn));
+  expectParagraph(text, saved("14", " and one photo from the camera, kept for 7 days (change this in Settings)"));
+  expectParagraph(HowItWorks::text(t.applying(CheckInterval::min5), 60, steady, std::nullopt),
+                  howOften("5 minutes", "6", "4", staysOn));
 }
 
 // The head text turns interval times count into a duration.
@@ -107,46 +140,57 @@
   return s;
 }
 
-// Each sentence with the text around it, so that it is found in its own paragraph.
+// Each case expects one whole paragraph, so that the sentences around the varied one are checked too.
 TEST(HowItWorks, SentencesFollowThresholdsAndSettings) {
   struct Case {
     Thresholds thresholds;
     AppSettings settings;
-    const char* text;
+    std::string paragraph;
   };
+  const std::string firstBad = "at the first bad check";
+  const std::string aMinute = "after about a minute of mostly bad checks";
+  const std::string twoInARow = "after two bad checks in a row";
+  const std::string after30s = "It chimes once, 30 seconds into an alert.";
+  const std::string cameraOff =
+      "Between checks the camera is off: its light comes on for a few seconds at each check.";
   // Head duration is interval × count seconds, rounded to whole minutes with halves up: 15 × 4 =
   // 60 s and 44.5 × 2 = 89 s give "a minute", 45 × 2 = 90 s gives 2 and 30 × 5 = 150 s gives 3.
   // Counts and runs of 0 or 1 read as the first bad check. Hand runs up to ten are spelled out,
   // and from 11 they are digits.
   const Case cases[] = {
-      {head(15, 1), {}, "When it glows\nFor your head, at the first bad check. "},
-      {head(15, 0), {}, "When it glows\nFor your head, at the first bad check. "},
-      {head(15, 4), {}, "When it glows\nFor your head, after about a minute of mostly bad checks. "},  // 60 s
-      {head(44.5, 2), {}, "When it glows\nFor your head, after about a minute of mostly bad checks. "},  // 89 s
+      {head(15, 1), {}, glows(firstBad, twoInARow, after30s)},
+      {head(15, 0), {}, glows(firstBad, twoInARow, after30s)},
+      {head(15, 4), {}, glows(aMinute, twoInARow, after30s)},    // 60 s
+      {head(44.5, 2), {}, glows(aMinute, twoInARow, after30s)},  // 89 s
       // 90 s and 150 s: halves round up.
-      {head(45, 2), {}, "When it glows\nFor your head, after about 2 minutes of mostly bad checks. "},
-      {head(30, 5), {}, "When it glows\nFor your head, after about 3 minutes of mostly bad checks. "},
+      {head(45, 2), {}, glows("after about 2 minutes of mostly bad checks", twoInARow, after30s)},
+      {head(30, 5), {}, glows("after about 3 minutes of mostly bad checks", twoInARow, after30s)},
       // Small counts are written in words.
-      {hand(1), {}, " For your hand, at the first bad check. It chimes"},
-      {hand(0), {}, " For your hand, at the first bad check. It chimes"},
-      {hand(2), {}, " For your hand, after two bad checks in a row. It chimes"},
-      {hand(10), {}, " For your hand, after ten bad checks in a row. It chimes"},
-      {hand(11), {}, " For your hand, after 11 bad checks in a row. It chimes"},
-      {atOneMinute(), chime(true, ChimeDelay::atRaise), "It chimes once, when an alert starts.\n\nWhat is saved"},
-      {atOneMinute(), chime(true, ChimeDelay::min1), "It chimes once, 1 minute into an alert.\n\nWhat is saved"},
-      {atOneMinute(), chime(true, ChimeDelay::min3), "It chimes once, 3 minutes into an alert.\n\nWhat is saved"},
-      {atOneMinute(), chime(false, ChimeDelay::min3), "The chime is off.\n\nWhat is saved"},
+      {hand(1), {}, glows(aMinute, firstBad, after30s)},
+      {hand(0), {}, glows(aMinute, firstBad, after30s)},
+      {hand(2), {}, glows(aMinute, twoInARow, after30s)},
+      {hand(10), {}, glows(aMinute, "after ten bad checks in a row", after30s)},
+      {hand(11), {}, glows(aMinute, "after 11 bad checks in a row", after30s)},
+      {atOneMinute(), chime(true, ChimeDelay::atRaise),
+       glows(firstBad, firstBad, "It chimes once, when an alert starts.")},
+      {atOneMinute(), chime(true, ChimeDelay::min1),
+       glows(firstBad, firstBad, "It chimes once, 1 minute into an alert.")},
+      {atOneMinute(), chime(true, ChimeDelay::min3),
+       glows(firstBad, firstBad, "It chimes once, 3 minutes into an alert.")},
+      {atOneMinute(), chime(false, ChimeDelay::min3), glows(firstBad, firstBad, "The chime is off.")},
       {atOneMinute(), pictures(true, PictureRetention::day),
-       "a line drawing and one photo from the camera, kept today only (change this in Settings). The pictures"},
+       saved("60", " and one photo from the camera, kept today only (change this in Settings)")},
       {atOneMinute(), pictures(true, PictureRetention::month),
-       "a line drawing and one photo from the camera, kept for 30 days (change this in Settings). The pictures"},
+       saved("60", " and one photo from the camera, kept for 30 days (change this in Settings)")},
       {atOneMinute(), pictures(false, PictureRetention::week),
-       "kept 60 days. At each alert it keeps a line drawing, kept for 7 days (Keep photos is off, so no photo). The"},
+       saved("60", ", kept for 7 days (Keep photos is off, so no photo)")},
+      {Thresholds{}.applying(CheckInterval::s30), {}, howOften("30 seconds", "4", "3", cameraOff)},
+      {Thresholds{}.applying(CheckInterval::min2), {}, howOften("2 minutes", "4", "3", cameraOff)},
   };
   // A disabled chime drops its delay from the text. Day retention reads "today only", and with
   // photos off the photo leaves the sentence and a reason is added.
   for (const auto& c : cases) {
-    EXPECT_TRUE(contains(HowItWorks::text(c.thresholds, 60, c.settings, std::nullopt), c.text)) << c.text;
+    expectParagraph(HowItWorks::text(c.thresholds, 60, c.settings, std::nullopt), c.paragraph);
   }
 }
 
